The narrow strings of the summary and document-summary sets come out wrong when their set is written in a European Windows code page. Such bytes are taken as Latin-1, so Cyrillic and Greek names turn into unrelated accented letters, and the curly quotes, dashes and euro sign of page 1252 become control characters. Strings in code pages 1250 to 1254 and 1257 should be read with the characters those pages define, and a byte the page leaves undefined should count as undecodable, as broken UTF-8 does. This matters because manager, company and category are taken from these strings.

The loop in ReadSetStrings turns each string property into system text. For type 30 it looks at codePage: 1200 is read as UTF-16LE, 932 and 0 keep the bytes as they are, and everything else goes through Widen. The third argument of Widen is `codePage != 65001`, so any page that is not UTF-8 takes the latin1 path, where a byte is pushed as the code point of the same number.

That rule is right for Latin-1 and for plain ASCII, and it is right for page 1252 from 0xA0 up. It is wrong for the rest of page 1252 and for most of the upper half of pages such as 1251 and 1253. The code page has already been read from property 1 at this point. The function therefore knows which alphabet the bytes belong to, but once 1200, 932 and 0 are settled it uses that knowledge only to tell UTF-8 from everything else.

A Cyrillic example shows the effect. With code page 1251, the bytes CC E8 F0 spell "Мир". Today Widen gives U+00CC, U+00E8 and U+00F0, which are three accented Latin letters, and passes them to TextFromUtf16. That function puts '?' for characters the system text cannot hold, and the engine's String is Shift-JIS text, so the user probably sees question marks. Read through a 1251 table, the same bytes give U+041C, U+0438 and U+0440. Shift-JIS has the basic Russian letters, so this name can survive the conversion.

Page 1252 fails in a smaller way. The bytes 93 41 94 are a capital A in curly quotes. Today they give U+0093, U+0041 and U+0094, which puts a control character on each side of the letter. With the table they give U+201C, U+0041 and U+201D. A byte such as 0xE9 still gives U+00E9, because page 1252 agrees with Latin-1 there.

The damage does not stay inside the summary strings. The comment at the top of the file says that the manager, company and category of the document-summary set replace the Stat texts. A wrongly decoded company name can therefore displace a good one from the Stat stream, so it is worth decoding these strings properly rather than treating them as decoration.

I put the mapping in tables inside this file. The platform's own conversion calls would be an alternative, but the storage interface offers only TextFromUtf16, which goes from UTF-16 to system text and takes no code page. Adding a method there would oblige every implementation of StructuredStorage to follow. The tables are small and fixed, and they keep the result the same on every host.

Pages 1250, 1251, 1253, 1254 and 1257 each get all 128 entries for the bytes from 0x80 up. Page 1252 needs only 32, because from 0xA0 on a byte is its own code point, and WidenSingleByte already falls back to that past the end of a table. A static_assert checks the length of the full tables. Without it, a missing row would shift or drop letters and still compile.

The tables mark an undefined byte with 0, and WidenSingleByte turns that into kReplacement, which is U+FFFD. This is a deliberate change for such bytes: 0x81 under page 1252 gives U+0081 today and will give U+FFFD. The UTF-8 decoder already answers U+FFFD for a stray or broken byte, so both decoders now treat undecodable input alike, and both take the value from the same constant. No page in the tables defines a byte at 0x80 or above as NUL, so 0 is free to serve as the mark.

A code page without a table keeps the present behaviour. UpperHalf answers an empty span, the size test in WidenSingleByte then fails for every byte, and each byte becomes its own code point. I prefer that to refusing the string, since its ASCII part is still readable and callers get what they get now. Pages 932, 0, 1200 and 65001 never reach the tables, because NarrowText settles them first.

Widen currently does two jobs behind a bool. With a code page to look up, the single-byte job no longer fits in that flag, so I split it. WidenUtf8 keeps the UTF-8 loop with only the latin1 test gone, and WidenSingleByte takes the code page. The checks on the lead byte, the continuation bytes and the surrogate pairs remain as they are.

The branch for code page 1200 and the branch for type 31 hold the same two lines that pair the bytes and trim trailing NULs. Since I am moving the narrow branch into NarrowText anyway, both now call WidenUtf16. The order inside NarrowText matters: the 1200 case has to come before the search for the first zero byte, because ASCII text in UTF-16LE has a zero in every second byte and would be cut after one character. The loop also does this in that order today.

The four special code pages get names, and codePage starts as kCodePageUnset, which is still 0. A set without property 1 therefore keeps its bytes as system text, as it does now. The value is still assembled as an unsigned 16-bit number, so a stored 65001 compares equal to kCodePageUtf8, and 1250 to 1257 are well inside that range. The one new include is `<span>`, and the program's headers already use C++20 features such as requires clauses.

Tests should pin the code units handed to TextFromUtf16, since the '?' substitution would hide differences between two wrong answers. A test storage can probably override that virtual function to capture them. I would check CC E8 F0 under 1251, 93 41 94 under 1252, and one letter that sets each remaining page apart: 0xB9 gives U+0105 under 1250, 0xD4 gives U+03A4 under 1253, 0xFD gives U+0131 under 1254, and 0xE0 gives U+0105 under 1257.

A second group should hold the boundaries. The byte 0x7F stays U+007F under any of these pages, 0x81 under 1252 gives U+FFFD, and 0xFF under 1252 lies past the short table and stays U+00FF. A page without a table, for example 28591, should still give U+00E9 for 0xE9. UTF-8 text, bytes under 932, narrow strings under 1200 and type 31 strings should give the same results as before, which shows that splitting the decoders has not disturbed them.

@@ -5,7 +5,8 @@
  * metadata, reads the three "Stat" texts. Texts and header fields reach the metadata only after
  * the tree, the block's length, and its version and colour kind all pass. The document-summary set
  * is read last, so its manager, company and category replace the Stat texts. The probes read only
- * the chunk heads of the picture and thumbnail.
+ * the chunk heads of the picture and thumbnail. Narrow strings of the summary sets are read by the
+ * code page their set names; the single-byte Windows pages have their tables here.
  */
 #include "engine/layers/records/engine_image_file.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -163,12 +165,170 @@
 
 namespace {
 
-// UTF-8 (or, with latin1, single bytes) as UTF-16; broken sequences give U+FFFD.
-std::u16string Widen(const std::uint8_t* p, std::size_t n, bool latin1) {
+// Code pages with a reading of their own; 0 stands for a set that names none.
+constexpr int kCodePageUnset = 0;
+constexpr int kCodePageShiftJis = 932;
+constexpr int kCodePageUtf16 = 1200;
+constexpr int kCodePageUtf8 = 65001;
+
+// Takes the place of bytes that cannot be decoded.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The code points of the bytes from 0x80 up in the single-byte Windows code pages, eight to a row.
+// 0 marks a byte the page does not define.
+
+// Central European.
+constexpr char16_t kCodePage1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr char16_t kCodePage1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western European; from 0xA0 up every byte is its own code point, so the table stops there.
+constexpr char16_t kCodePage1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Greek.
+constexpr char16_t kCodePage1253[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+
+// Turkish.
+constexpr char16_t kCodePage1254[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Baltic.
+constexpr char16_t kCodePage1257[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// A row left out would still compile, so the full tables are measured here.
+static_assert(std::size(kCodePage1250) == 128 && std::size(kCodePage1251) == 128 &&
+              std::size(kCodePage1253) == 128 && std::size(kCodePage1254) == 128 &&
+              std::size(kCodePage1257) == 128 && std::size(kCodePage1252) == 32);
+
+struct SingleBytePage {
+    int codePage;
+    std::span<const char16_t> upper;  // code points from byte 0x80 on
+};
+constexpr SingleBytePage kSingleBytePages[] = {
+    {1250, kCodePage1250}, {1251, kCodePage1251}, {1252, kCodePage1252},
+    {1253, kCodePage1253}, {1254, kCodePage1254}, {1257, kCodePage1257},
+};
+
+// The table of a code page; empty when there is none.
+std::span<const char16_t> UpperHalf(int codePage) {
+    for (const SingleBytePage& page : kSingleBytePages)
+        if (page.codePage == codePage) return page.upper;
+    return {};
+}
+
+// Single-byte text as UTF-16. A byte that no table covers is its own code point; one that its
+// page leaves undefined gives U+FFFD.
+std::u16string WidenSingleByte(const std::uint8_t* p, std::size_t n, int codePage) {
+    const std::span<const char16_t> upper = UpperHalf(codePage);
+    std::u16string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t c = p[i];
+        char16_t unit = c;
+        if (c >= 0x80 && c - 0x80u < upper.size()) {
+            unit = upper[c - 0x80u];
+            if (unit == 0) unit = kReplacement;
+        }
+        out.push_back(unit);
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16; broken sequences give U+FFFD.
+std::u16string WidenUtf8(const std::uint8_t* p, std::size_t n) {
     std::u16string out;
     for (std::size_t i = 0; i < n;) {
         const std::uint8_t c = p[i];
-        if (latin1 || c < 0x80) {
+        if (c < 0x80) {
             out.push_back(c);
             ++i;
             continue;
@@ -177,7 +337,7 @@
         // A stray continuation byte (0x80-0xBF) gives extra -1, and a sequence whose last byte
         // would lie at or past n is cut short; either way one U+FFFD replaces one byte.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= n) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -192,7 +352,7 @@
         // A bad continuation consumes only the lead byte, so the next byte is tried as a new lead.
         i += good ? extra + 1 : 1;
         if (!good) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
         } else if (code >= 0x10000) {
             // Code points above 0xFFFF become a surrogate pair: F0 9F 98 80 gives 0x1F600, which
             // becomes D83D DE00.
@@ -204,6 +364,31 @@
         }
     }
     return out;
+}
+
+// UTF-16LE bytes as UTF-16: an odd last byte is dropped and trailing NULs are trimmed.
+std::u16string WidenUtf16(const std::uint8_t* p, std::size_t n) {
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < n; i += 2) out.push_back(static_cast<char16_t>(p[i] | p[i + 1] << 8));
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    return out;
+}
+
+String SystemText(StructuredStorage& storage, const std::u16string& wide) {
+    return storage.TextFromUtf16(wide.data(), static_cast<std::int32_t>(wide.size()));
+}
+
+// The value of a narrow string property, read by the code page of its set.
+String NarrowText(StructuredStorage& storage, const std::uint8_t* v, std::size_t n, int codePage) {
+    // Under code page 1200, narrow strings hold UTF-16LE, where a zero byte does not end the text;
+    // this case therefore comes before the search for the NUL.
+    if (codePage == kCodePageUtf16) return SystemText(storage, WidenUtf16(v, n));
+    const std::size_t length = static_cast<std::size_t>(std::find(v, v + n, 0) - v);
+    // Code page 932 and an unknown code page keep the bytes as system text.
+    if (codePage == kCodePageShiftJis || codePage == kCodePageUnset)
+        return String(std::string(reinterpret_cast<const char*>(v), length).c_str());
+    if (codePage == kCodePageUtf8) return SystemText(storage, WidenUtf8(v, length));
+    return SystemText(storage, WidenSingleByte(v, length, codePage));
 }
 
 // The string properties of one standard set, in system text; false when
@@ -234,7 +419,7 @@
     const VQ::CPropertySection* section =
         set.Find(docSummary ? VQ::kDocumentSummaryInformationId : VQ::kSummaryInformationId);
     if (!section) return false;
-    int codePage = 0;
+    int codePage = kCodePageUnset;
     // Property 1 is the code page, a 16-bit little-endian integer (type 2); when it is missing the
     // code page stays 0.
     if (const VQ::CProperty* cp = section->Find(1); cp && cp->type == 2 && cp->value.size() >= 2)
@@ -245,30 +430,9 @@
         std::size_t n = 0;
         const std::uint8_t* v = section->Value(p.id, &n);
         if (p.type == 30) {
-            // Under code page 1200, narrow strings hold UTF-16LE: bytes are paired little-endian,
-            // an odd last byte is dropped and trailing NULs are trimmed.
-            if (codePage == 1200) {
-                std::u16string wide;
-                for (std::size_t i = 0; i + 1 < n; i += 2) wide.push_back(static_cast<char16_t>(v[i] | v[i + 1] << 8));
-                while (!wide.empty() && wide.back() == 0) wide.pop_back();
-                out[static_cast<int>(p.id)] = storage.TextFromUtf16(wide.data(), static_cast<std::int32_t>(wide.size()));
-                continue;
-            }
-            const std::size_t length = static_cast<std::size_t>(std::find(v, v + n, 0) - v);
-            // Code page 932 and an unknown code page keep the bytes as system text. Code page
-            // 65001 is decoded as UTF-8, and any other page maps each byte to the same code point,
-            // so 0xE9 becomes U+00E9.
-            if (codePage == 932 || codePage == 0) {
-                out[static_cast<int>(p.id)] = String(std::string(reinterpret_cast<const char*>(v), length).c_str());
-            } else {
-                const std::u16string wide = Widen(v, length, codePage != 65001);
-                out[static_cast<int>(p.id)] = storage.TextFromUtf16(wide.data(), static_cast<std::int32_t>(wide.size()));
-            }
+            out[static_cast<int>(p.id)] = NarrowText(storage, v, n, codePage);
         } else if (p.type == 31) {
-            std::u16string wide;
-            for (std::size_t i = 0; i + 1 < n; i += 2) wide.push_back(static_cast<char16_t>(v[i] | v[i + 1] << 8));
-            while (!wide.empty() && wide.back() == 0) wide.pop_back();
-            out[static_cast<int>(p.id)] = storage.TextFromUtf16(wide.data(), static_cast<std::int32_t>(wide.size()));
+            out[static_cast<int>(p.id)] = SystemText(storage, WidenUtf16(v, n));
         }
     }
     return true;
